The tests for a locked score list check the waiting notice too weakly. The rig's screen is empty, so a wait that ended by showing a blank screen instead of the game's own would pass as "the notice goes". The case where the list is let go does not check that the notice was shown first, and the case where the game gives up after ten seconds checks no screen at all. Make these tests fail when the notice is missing, when it stays after either ending, or when the game's own text is lost while waiting or afterwards. Existing checks must stay at least as strict.

The rig sets up the game's screen with only a cursor position and a colour: `gotoxy(20, 25)` and `textcolor(9)`. Nothing is written to it. A fresh `Screen` is blank, so the game's own screen in these tests cannot be told apart from an empty one. That is the cause of the main problem, because the checks on the notice compare against blanks.

The case where the list is let go shows this. It asks for at least two screens shown and then compares columns 20 to 53 of row 25 on the last one with 34 spaces. Suppose `waited()` presented a default-constructed `Screen` instead of the game's. The present check reads 34 spaces and passes, although a player would have lost the whole field. If the rig writes "Nog 12 mijnen" at column 20 of row 24, the same faulty screen gives 13 spaces there, and a comparison with that text fails.

The same case also claims that the notice goes without establishing that it was there. If both screens were plain copies of the game's screen, the count would be 2, the last row would be blank and the check would pass. The TERM case does read the notice from the first screen, so a notice that is never drawn is caught there, but the statement about it going should stand on its own. Reading screen 0 first turns the blank at the end into a real change from notice to no notice.

The give-up case has a plainer gap. It checks the result -1, a clock from 10000 up to but not including 10100, and the reason "locked by another program". None of these looks at `shown`. A notice left standing after the game gives up would therefore go unseen, and the player would be told to wait for something that is no longer being waited for. The `Wait` interface says `waited()` is called when the file is taken or given up, so I expect the last screen to be clean here as well. That the notice presents the game's screen from `waited()` follows from its description, and the let-go case already relies on it.

I put the game's text in the rig, not in each test, because all three cases need it and it has to be written before the cursor is placed for the notice. It goes on row 24, so it does not overlap row 25, where the notice is drawn, and it is written before `textcolor(9)`, so it keeps the default colour 7. That also lets the TERM case check that the notice's colour 9 does not spread to the text above. `cputs` of a short text well before column 80 only fills cells and presents nothing, so screen 0 is still the first one the wait shows.

I considered comparing the whole last screen with `pc.screen()`. That would be stricter, but it would also tie the test to whatever `top` may write after the wait, which is not what these cases are about. Two small readers in the rig, one for the game's text and one for the notice, keep the comparisons in the tests themselves, so a failure points at the case that broke. The expected notice and its blank counterpart get one definition each, since they are now needed in several cases.

In the TERM case, the check that the game's screen is untouched looks at a single cell, (20, 25). I widen it to all 34 columns of the notice, which still includes that cell, and keep its message. `LockNotice` holds the `Pc` by const reference, so this should hold as the program stands.

The screen count needs care in the give-up case, because indexing the last element of an empty vector would go wrong. I assert at least two screens there before reading any, as the let-go case does, and put the screen checks last so that a failed assertion does not hide the result, the timing or the reason. The key check after the let-go case stays as it is.

@@ -60,6 +60,8 @@
     m.other = open((dir + "/Gorvel.sc1").c_str(), O_RDONLY | O_CLOEXEC);
     flock(m.other, LOCK_EX);
     disk.set_wait(&notice);
+    pc.gotoxy(20, 24);
+    pc.cputs(kOwnText);
     pc.gotoxy(20, 25);
     pc.textcolor(9);
   }
@@ -67,6 +69,15 @@
   std::string shown_text(size_t k, int row, int from, int to) const {
     return platform::headless::text(m.shown.at(k), row, from, to);
   }
+  // The `k`-th screen shown, where the game's own text stands and, below it, the notice.
+  std::string own_text(size_t k) const { return shown_text(k, 24, 20, 32); }
+  std::string notice_text(size_t k) const { return shown_text(k, 25, 20, 53); }
+
+  // What the game had on its screen before the wait: a screen shown without it is not the game's.
+  static constexpr const char* kOwnText = "Nog 12 mijnen";
+  static constexpr const char* kNotice = "Even wachten, de lijst is bezet...";
+  // The notice's place without the notice.
+  static inline const std::string kNoNotice = std::string(34, ' ');
 
   Machine m;
   platform::DiskFiles disk;
@@ -90,9 +101,12 @@
     EXPECT_EQ(sig, SIGTERM);
     EXPECT_LT(r.m.clock_ms(), 400) << "the TERM waited for the lock";
     ASSERT_FALSE(r.m.shown.empty());
-    EXPECT_EQ(r.shown_text(0, 25, 20, 53), "Even wachten, de lijst is bezet...");
+    EXPECT_EQ(r.notice_text(0), Rig::kNotice);
     EXPECT_EQ(platform::headless::colours(r.m.shown[0], 25, 20, 21), "99");
-    EXPECT_EQ(r.pc.screen().at(20, 25).ch, ' ') << "the game's own screen is untouched";
+    EXPECT_EQ(r.own_text(0), Rig::kOwnText) << "the notice stands on the game's screen";
+    EXPECT_EQ(platform::headless::colours(r.m.shown[0], 24, 20, 21), "77");
+    EXPECT_EQ(platform::headless::text(r.pc.screen(), 25, 20, 53), Rig::kNoNotice)
+        << "the game's own screen is untouched";
   }
   EXPECT_EQ(open_descriptors(), before) << "the list waited for is closed";
 }
@@ -107,7 +121,11 @@
   EXPECT_LT(r.m.clock_ms(), 2100);
   EXPECT_EQ(r.g->nnamen, 1);
   ASSERT_GE(r.m.shown.size(), 2u);
-  EXPECT_EQ(r.shown_text(r.m.shown.size() - 1, 25, 20, 53), std::string(34, ' '));
+  const size_t last = r.m.shown.size() - 1;
+  EXPECT_EQ(r.notice_text(0), Rig::kNotice);
+  EXPECT_EQ(r.own_text(0), Rig::kOwnText);
+  EXPECT_EQ(r.notice_text(last), Rig::kNoNotice);
+  EXPECT_EQ(r.own_text(last), Rig::kOwnText) << "the game's own screen comes back";
   EXPECT_EQ(r.pc.getch(), 'A') << "a key typed while the game waited is the game's";
 }
 
@@ -118,6 +136,13 @@
   EXPECT_GE(r.m.clock_ms(), 10000);
   EXPECT_LT(r.m.clock_ms(), 10100);
   EXPECT_STREQ(r.disk.reason(), "locked by another program");
+  // The notice goes with the wait, though the list was never had.
+  ASSERT_GE(r.m.shown.size(), 2u);
+  const size_t last = r.m.shown.size() - 1;
+  EXPECT_EQ(r.notice_text(0), Rig::kNotice);
+  EXPECT_EQ(r.own_text(0), Rig::kOwnText);
+  EXPECT_EQ(r.notice_text(last), Rig::kNoNotice);
+  EXPECT_EQ(r.own_text(last), Rig::kOwnText) << "the game's own screen comes back";
 }
 
 }  // namespace
